Five main menu commands depend on windows that are made only at the end of the start-up: "Создать", "Редактировать", "Сохранить как", "Архив" and "Состояние линии". If the operator chooses one of them earlier, it is silently dropped and has to be chosen again. A panel's menu has no such gap. Each of these five commands should take effect when it is chosen, even before the start-up is over. If "Создать" is still waiting from the start-up when the operator picks it from the menu, the new object must not be created a second time. After the start-up the commands must work as they do today.

The windows the operator opens later are not made in the constructor. `create_windows` makes them, and at start-up it runs on `MainWindow::startupFinished`, once the first panels are on screen. That ordering is deliberate, because the station shows its readings sooner. The price is a short period in which the main window and its menu probably already respond, while the object window, the archive manager and the line health window do not exist yet.

The cause of the lost commands is where their signals are connected. `lineHealthRequested` is connected inside `create_windows`, right after the line health window is made. `createObjectRequested`, `editObjectRequested` and `saveObjectAsRequested` are connected in `wire_object_window`, and `archiveRequested` in `wire_archive`, and both functions are called from `create_windows`. Until then the signals have no receiver from this set-up. Qt drops a signal without a receiver silently, so the operator sees a menu item that does nothing.

Take "Архив" chosen before `startupFinished`. Under the present lines `object_` is still null, `wire_archive` has not run, and `archiveRequested` reaches nobody. When the windows are made a moment later, nothing remembers the request. Under the new lines the handler connected in the constructor runs at once: `create_windows` makes the windows, and then `archive_manager_->onOpen()` runs, which is the slot the signal was connected to before.

After the start-up the same command passes through the same handler, but `create_windows` returns at its `if (object_) return;` check. What remains is the same `onOpen()` call as today. "Состояние линии" still calls `openFor(0)`, "Редактировать" still calls `editObject`, and "Сохранить как" still calls `saveAs`. The only extra cost for a later command is one pointer test.

I could instead remember the command and run it on `startupFinished`, as the pending "Создать" is handled there. That would need a place to keep the request, and the operator would still wait without any sign that the choice was taken. Making the windows on demand needs no new state, because `create_windows` is already safe to call repeatedly. It is also what `open_panel_window` does for a panel's menu, so both kinds of menu then follow one rule.

The five connections have to move to the constructor, and the old ones have to go. If both stayed, every command would run twice once the windows exist, and a second `saveAs` would ask the operator for a name again. The lambdas look up `object_`, `archive_manager_` and `line_health_` through `this` after `create_windows` has returned, so no null pointer is captured at connection time. The signals that run between the session and the object window, such as `objectCreated`, stay in `wire_object_window`, because both ends exist there.

"Создать" needs more care than the others. The operator may already have chosen it during the start-up, and the `startupFinished` handler then takes that pending request and creates the object. If the menu command only called `session_->create()`, the pending request would survive it, and a second creation would put the defaults back over whatever the operator had typed meanwhile. The handler therefore calls `take_create_request()` first and ignores the result. With a request pending, there is one creation instead of two. With none pending, the call returns false and changes nothing.

An object read before the windows exist is not lost either. The `objectLoaded` handler sets `object_read_early_` while `object_` is null, and `create_windows` does an early refresh of the object window after its wiring. So an early "Редактировать" finds the entries of the object already read. If the read ends after the windows were made early, the `objectLoaded` connection to the object window refreshes it. In both orders the window ends up with the object's entries.

One assumption still has to be checked: that these windows can be made before the types file is read. The start-up runs on the first tick of the session's timer, so a menu choice that beats it is hardly possible, and a prompt of the start-up probably blocks the menu while it is open. `show_window` also makes the windows on demand, so an early call of `create_windows` is not a new situation. Several comments do become false, though: the one saying that only `startupFinished` triggers the deferred windows, and the list of callers in `create_windows`. Both need mending.

A test should build the set-up without calling `create_windows`, emit `archiveRequested`, and expect the archive manager to be visible. The same check with `lineHealthRequested` covers the second window. For "Создать", a test should count `objectCreated` and expect one emission after one `createObjectRequested`, both before and after the windows exist. The count catches a connection left in two places. With a request pending from the start-up, emitting `createObjectRequested` and then `startupFinished` should still give one emission.

@@ -28,7 +28,8 @@
 StationSetup::StationSetup(Station& st) : st_(st) {
     // What the start-up step and the first panels need is made now; the windows the operator
     // opens later are made once the first panels are on screen (create_windows), so that the
-    // station shows its readings sooner.
+    // station shows its readings sooner. A command that needs one of them before that makes them
+    // at once.
     controller_ = std::make_unique<StationController>(st);
     // The order of these lines follows the constructors' arguments. The session takes the
     // controller, and the main window takes both the controller and the session.
@@ -67,8 +68,9 @@
         // sets the flag.
         if (!object_ && read) object_read_early_ = true;
     });
-    // Only this signal triggers the deferred windows at start-up. take_create_request returns the
-    // pending "Создать" once, so the object is created a single time.
+    // The deferred windows are made on this signal, unless a command of the operator has made
+    // them already. take_create_request returns the pending "Создать" once, so the object is
+    // created a single time.
     QObject::connect(m, &MainWindow::startupFinished, m, [this] {
         create_windows();
         // "Создать" chosen at start-up: the object window exists now.
@@ -89,6 +91,33 @@
     QObject::connect(m, &MainWindow::aboutRequested, about_.get(), [this] {
         about_->show();
         about_->raise();
+    });
+    // The menu commands below need windows that create_windows makes. They are connected here and
+    // not beside those windows, so that a command chosen before the start-up is over is carried
+    // out at once, as one from a panel's menu is, and not lost. Later create_windows has nothing
+    // left to do and the command simply runs.
+    QObject::connect(m, &MainWindow::createObjectRequested, session, [this] {
+        create_windows();
+        // A "Создать" still pending from the start-up is answered by this one: a second creation
+        // on startupFinished would overwrite what the operator has entered since.
+        session_->take_create_request();
+        session_->create();
+    });
+    QObject::connect(m, &MainWindow::editObjectRequested, m, [this] {
+        create_windows();
+        object_->editObject();
+    });
+    QObject::connect(m, &MainWindow::saveObjectAsRequested, m, [this] {
+        create_windows();
+        object_->saveAs();
+    });
+    QObject::connect(m, &MainWindow::archiveRequested, m, [this] {
+        create_windows();
+        archive_manager_->onOpen();
+    });
+    QObject::connect(m, &MainWindow::lineHealthRequested, m, [this] {
+        create_windows();
+        line_health_->openFor(0);
     });
     // The archive manager and the windows in the list below may still be null: they exist only
     // after create_windows, or, for the model-menu windows, only after they were first opened.
@@ -110,7 +139,8 @@
 
 void StationSetup::create_windows() {
     // object_ marks that all these windows have been made, because they are made together. Later
-    // calls from startupFinished, show_window or open_panel_window return at once.
+    // calls from startupFinished, the main menu's commands, show_window or open_panel_window
+    // return at once.
     if (object_) return;
     StationController& c = *controller_;
     MainWindow* m = main_.get();
@@ -125,9 +155,6 @@
     calibration1_ = std::make_unique<CalibrationTable>(st_, c);
     calibration2_ = std::make_unique<CalibrationTable2>(st_);
     line_health_ = std::make_unique<LineHealthWindow>(st_, c, m);
-    // This connection is made here because the line health window exists only from this point on.
-    QObject::connect(m, &MainWindow::lineHealthRequested, line_health_.get(),
-                     [this] { line_health_->openFor(0); });
 
     // The callbacks and connections are set before the early refresh, so the refreshed window is
     // already wired.
@@ -207,12 +234,11 @@
     o->save = [session] { return session->save_as(true); };
     o->read_back = [session] { session->reload(); };
     o->end_layout_edit = [session] { session->set_layout_edit(false); };
-    QObject::connect(m, &MainWindow::createObjectRequested, session, &StationSession::create);
+    // The main menu's object commands are connected in the constructor: they may come before
+    // this window exists.
     QObject::connect(o, &ObjectWindow::lineSettingsConfirmed, session,
                      &StationSession::follow_object_line);
     QObject::connect(session, &StationSession::objectCreated, o, &ObjectWindow::createObject);
-    QObject::connect(m, &MainWindow::editObjectRequested, o, &ObjectWindow::editObject);
-    QObject::connect(m, &MainWindow::saveObjectAsRequested, o, &ObjectWindow::saveAs);
     // The object window refreshes only after a successful read.
     QObject::connect(session, &StationSession::objectLoaded, o, [o](bool read) {
         if (read) o->refresh();
@@ -250,7 +276,7 @@
 void StationSetup::wire_archive() {
     ArchiveManager* a = archive_manager_.get();
     ArchiveChart* g = archive_chart_.get();
-    QObject::connect(main_.get(), &MainWindow::archiveRequested, a, &ArchiveManager::onOpen);
+    // The main menu's "Архив" is connected in the constructor, like the object commands.
     QObject::connect(a, &ArchiveManager::chartLoaded, g, &ArchiveChart::setup);
     // The chart opens for the instrument in its own SpinEdit1, not for a slot sent with the
     // signal.
